When a whole-channel check in the chain tests fails, the output says too little to act on. It may be a bare `false`, a non-zero `memcmp` result, one worst error, or the start of two long vectors with the differing sample cut off. The tests that loop over several sections don't say which section failed. The failure text should name the section in those loops, plus the sample position and the actual and expected values. The per-sample Glisk comparison should also give the channel and the amount, and it should reject a NaN output, which slips through today. No check may become weaker.

These tests compare whole channels of samples, and what matters after a failure is where the channel went wrong. The present checks compute that answer and then discard it. `std::all_of` and `std::equal` collapse to a bool, `std::memcmp` collapses to an integer, and the Glisk comparison collapses to its largest error. The conditions themselves are sound, so this is mostly a matter of the text a failure prints.

The bit-for-bit test shows it well. Suppose the chain flushes the third left sample, `1.0e-30f`, to zero. Today the check reports that some non-zero integer is not 0, and the value of that integer carries no useful meaning. With the new check the message says that sample 2 is 0 instead of roughly 1e-30, and that one sample differs. If the fifth left sample loses its sign, the message reads 0 instead of -0, which points straight at arithmetic on a bypassed sample.

`EXPECT_EQ` on vectors looks more helpful, but it isn't for signals of this length. GoogleTest prints only the first few dozen elements of a container. In the pause test each stretch compared after the pause has 3000 samples, so a difference at sample 1500 yields two identical-looking openings followed by dots. The reader learns that the vectors differ and nothing about where.

The loops over sections have a second gap. `ChannelsNeverShareState` and `ASkippedSectionResumesFromWhereItStopped` each run four sections through the same assertions, and the loop variable is a bare set of amounts. When the third pass fails, the output looks exactly as it would for the first. The one streamed text there, "a section at 0 passes its input", explains the rule but not which section broke it.

I want one comparison that walks two channels, remembers the first sample that differs and counts the rest. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text in place of a bare `false`. The count is worth having in audio code: one wrong sample suggests a block boundary, while thousands suggest a filter whose state has drifted.

The tests don't all mean the same thing by equal, and I have to preserve that. The bypass test compares bytes on purpose, because an unchanged NaN must pass and -0.0 turned into 0.0 must not. The other tests use float equality, where the two zeros are the same. If I moved everything to bytes, a silent right channel holding -0.0 would start to fail, and nothing here promises the sign of a zero. So the walk takes the notion of equality as a parameter, with two thin wrappers, `sameBits` and `equalSamples`.

For float equality I pass `std::equal_to<float>` rather than writing a lambda with `==`. It states the intent, and the comparison stays in the standard library, which avoids a float-comparison warning if the build enables one. That calls for `<functional>`, and I include `<cstring>` alongside it, since `std::memcmp` is now used in the shared comparison.

The ramp test compares only from sample 32 on, so `equalSamples` takes a starting index. Positions in the message are still counted from the start of the channel. If sample 40 is altered, the text says sample 40 and not 8, which matches the comment in that test about samples 31 and 32. The `EXPECT_NE` on sample 31 already prints both values, so it only needs a phrase saying why that sample has to change.

For the section loops I use a small table pairing a printable name with the pointer to member that `only` already takes. `SCOPED_TRACE` with the name then attaches the section to every failure inside that pass. Streaming the name onto each `EXPECT` would also work, but then any assertion added later would have to remember it. The table keeps the present order: Glisk, Body, Density, Attack. Tape stays out, as in both loops today, because the chain holds no state for it.

The Glisk ramp test needs a different treatment, because it checks against a tolerance and computes its expected values as it goes. If the right channel is off by 3e-6 at sample 140, the present check says only that 3e-6 is not below 1e-6. I assert on every sample instead, and stream the channel, the position, the amount `a`, the output and the expected value. The amount matters most here, since it tells the reader which part of the ramp the formula stopped matching in.

I choose `ASSERT_LT` over `EXPECT_LT` inside that loop. One wrong coefficient would probably put nearly every sample out, and a non-fatal check would print hundreds of near-identical failures. Stopping at the first one costs the size of the worst error, but the first position is usually the better clue, and it agrees with what the other comparisons report. The limit stays strictly below 1e-6, so the same finite errors pass and fail as before.

Moving the check into the loop also closes a hole. `std::max (worst, error)` returns its first argument when the second is NaN, because a comparison with NaN is false. So if the chain output NaN at one sample, `worst` would keep its earlier value and the test could still pass. With the direct assertion, NaN is not less than 1e-6, and the test fails at that sample. The noise and the filters here are finite, so I expect today's output to satisfy it without trouble.

GoogleTest prints the checked expression as well, and that makes variable names part of the failure text. In the pause test `a`, `b`, `c` and `d` stand for two channels of two runners, so a failure would read `equalSamples (a, c)` and send the reader back to the source. Renaming them to `pausedLeft`, `continuousLeft` and their right-hand partners makes the same line explain itself. The signals, the amounts and the block sizes of 100 and 300 stay as they are.

No new test case is needed, since the subject is how existing checks report. What has to hold is that every old condition is still tested: both channels in the bypass test, exact zeros on the silent side, the paused input passing through, both resumed channels, and the ramp's tail. A size mismatch also has to fail and not read past the end, because vector `EXPECT_EQ` covers that today, so the comparison checks sizes first. A quick manual trial, temporarily altering one expected sample, would confirm that the messages read well.

@@ -12,6 +12,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstring>
+#include <functional>
+
 using halvek::test::ChainRunner;
 
 namespace
@@ -43,6 +46,60 @@
     for (auto& s : v)
         s = -s;
     return v;
+}
+
+// A section with the name that a failed check prints for it.
+struct NamedSection
+{
+    const char* name;
+    float ChainRunner::Steady::*amount;
+};
+
+// The sections that remember earlier samples. Tape is left out because the chain keeps no state
+// for it.
+constexpr NamedSection sectionsWithState[] = {
+    { "Glisk", &ChainRunner::Steady::glisk },
+    { "Body", &ChainRunner::Steady::body },
+    { "Density", &ChainRunner::Steady::density },
+    { "Attack", &ChainRunner::Steady::attack },
+};
+
+// Compares two channels from sample start on. A failure names the first sample that differs, with
+// both values, and counts the differing samples: a single one hints at a block boundary, a long
+// stretch at filter state that has drifted.
+template <typename Same>
+testing::AssertionResult compareSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t start, Same same)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " samples instead of " << expected.size();
+
+    size_t firstWrong = 0, numWrong = 0;
+    for (size_t i = start; i < actual.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+        if (numWrong == 0)
+            firstWrong = i;
+        ++numWrong;
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << firstWrong << " is " << actual[firstWrong] << " instead of "
+                                       << expected[firstWrong] << "; samples that differ: " << numWrong;
+}
+
+// Equal to the byte: an unchanged NaN passes, -0.0 turned into 0.0 does not.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return compareSamples (actual, expected, 0, [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
+// Equal as floats, so the sign of a zero does not matter.
+testing::AssertionResult equalSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t start = 0)
+{
+    return compareSamples (actual, expected, start, std::equal_to<float>());
 }
 } // namespace
 
@@ -58,8 +115,8 @@
 
     // Bytes are compared because float equality would reject an unchanged NaN and accept -0.0
     // turned into 0.0.
-    EXPECT_EQ (std::memcmp (left.data(), inLeft.data(), left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (right.data(), inRight.data(), right.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (left, inLeft));
+    EXPECT_TRUE (sameBits (right, inRight));
 }
 
 // With a constant input the filters come to rest, so the output can be worked out by hand. settle
@@ -144,7 +201,6 @@
     // by sample.
     runner.chain.process (left.data(), right.data(), { { zeros.data(), true }, { zeros.data(), true }, { zeros.data(), true }, { ramp.data(), false }, { zeros.data(), true } }, n);
 
-    double worst = 0.0;
     for (size_t i = 0; i < ramp.size(); ++i)
     {
         // For a = 0.5, g is 0.2, drive is 0.5 * (0.96 + 0.165 - 0.096) = 0.5145, direct is 0.92
@@ -161,25 +217,29 @@
             const float h = highPass[k].processSample (u);
             const float q = bandPass[k].processSample (u);
             const float expected = std::tanh (1.4f * h) * drive + direct * u + presence * q;
-            worst = std::max (worst, static_cast<double> (std::abs ((k == 0 ? left : right)[i] - expected)));
+            const float output = (k == 0 ? left : right)[i];
+            const auto error = static_cast<double> (std::abs (output - expected));
+            // Stops at the first sample that is off, since one wrong term would fail nearly all of
+            // them. A NaN output fails here too.
+            ASSERT_LT (error, 1e-6) << (k == 0 ? "left" : "right") << " channel, sample " << i << ", amount " << a
+                                    << ": the output is " << output << " instead of " << expected;
         }
     }
-
-    EXPECT_LT (worst, 1e-6);
 }
 
 // Loud noise on the left must leave a silent right channel at exactly zero. The 5000 samples span
 // ten blocks, so state carried between blocks is covered too.
 TEST (ChannelChain, ChannelsNeverShareState)
 {
-    for (const auto& amounts : { only (&ChainRunner::Steady::glisk, 1.0f), only (&ChainRunner::Steady::body, 1.0f),
-                                 only (&ChainRunner::Steady::density, 1.0f), only (&ChainRunner::Steady::attack, 1.0f) })
-    {
+    for (const auto& section : sectionsWithState)
+    {
+        SCOPED_TRACE (section.name);
         ChainRunner runner;
         auto left = noise (5000, 3);
-        std::vector<float> right (left.size(), 0.0f);
-        runner.run (left, right, amounts);
-        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float s) { return s == 0.0f; }));
+        const std::vector<float> silence (left.size(), 0.0f);
+        auto right = silence;
+        runner.run (left, right, only (section.amount, 1.0f));
+        EXPECT_TRUE (equalSamples (right, silence)) << "the left channel leaks into the right";
     }
 }
 
@@ -187,27 +247,30 @@
 // gets. Equal output afterwards means the section's state stood still during the pause.
 TEST (ChannelChain, ASkippedSectionResumesFromWhereItStopped)
 {
-    for (const auto& amounts : { only (&ChainRunner::Steady::glisk, 0.7f), only (&ChainRunner::Steady::body, 0.7f),
-                                 only (&ChainRunner::Steady::density, 0.7f), only (&ChainRunner::Steady::attack, 0.7f) })
-    {
+    for (const auto& section : sectionsWithState)
+    {
+        SCOPED_TRACE (section.name);
+        const auto amounts = only (section.amount, 0.7f);
         ChainRunner paused, continuous;
         auto before = noise (3000, 4), during = noise (2000, 5), after = noise (3000, 6);
 
-        auto a = before, b = negated (before), c = before, d = negated (before);
-        paused.run (a, b, amounts);
-        continuous.run (c, d, amounts);
+        auto pausedLeft = before, pausedRight = negated (before);
+        auto continuousLeft = pausedLeft, continuousRight = pausedRight;
+        paused.run (pausedLeft, pausedRight, amounts);
+        continuous.run (continuousLeft, continuousRight, amounts);
 
         auto quiet = during, quietRight = negated (during);
         paused.run (quiet, quietRight, {});
-        EXPECT_EQ (quiet, during) << "a section at 0 passes its input";
-
-        a = after, b = negated (after), c = after, d = negated (after);
+        EXPECT_TRUE (equalSamples (quiet, during)) << "a section at 0 passes its input";
+
+        pausedLeft = after, pausedRight = negated (after);
+        continuousLeft = pausedLeft, continuousRight = pausedRight;
         // The different block sizes, 100 and 300, also require that the result does not depend on
         // how the signal is cut.
-        paused.run (a, b, amounts, 100);
-        continuous.run (c, d, amounts, 300);
-        EXPECT_EQ (a, c);
-        EXPECT_EQ (b, d);
+        paused.run (pausedLeft, pausedRight, amounts, 100);
+        continuous.run (continuousLeft, continuousRight, amounts, 300);
+        EXPECT_TRUE (equalSamples (pausedLeft, continuousLeft)) << "the pause or the block size changed the left channel";
+        EXPECT_TRUE (equalSamples (pausedRight, continuousRight)) << "the pause or the block size changed the right channel";
     }
 }
 
@@ -227,6 +290,6 @@
 
     // Sample 31 is the last with a non-zero amount and must still be changed; from 32 on the input
     // has to come through exactly, although the block as a whole is not steady.
-    EXPECT_NE (left[31], inLeft[31]);
-    EXPECT_TRUE (std::equal (left.begin() + 32, left.end(), inLeft.begin() + 32));
-}
+    EXPECT_NE (left[31], inLeft[31]) << "sample 31 still has an amount above 0";
+    EXPECT_TRUE (equalSamples (left, inLeft, 32)) << "the amount is 0 from sample 32 on";
+}
